The JSON writer tests check most texts and numbers only as a value on its own. A text or number that comes out wrong as a list item, a table value, a key or an entry of a text map can therefore go unnoticed. Finite results of `NumberText` and integers of explicit widths have no such checks either. The existing escape and number cases should hold wherever those values can appear, and a non-finite number should void the result wherever it stands in a list or table. The writer's behaviour must not change.

The escape cases and the number cases are the richest data in these tests, but each loop uses its data in only one way. The escape loop wraps `c.text` in a `JsonValue` and compares the result of `toJson` with `c.json`. The number loop does the same with `c.value` and `c.text`. Neither loop puts its case inside a list or a table, so the cases say nothing about the value in those positions.

The writer has more ways in than that. `toJson` is declared for a `JsonValue`, a `JsonTable`, a `JsonList` and a `std::map<std::string, std::string>`, and `NumberText` is a separate public function. The header promises that every text is escaped to plain ASCII, and keys are texts too. Some of these paths probably share code inside the writer, but a test should not depend on that, because a later rewrite of one path could break it alone.

The check after the escape loop shows the gap well. It writes a table whose key holds a quote and `\u00e9`, so it covers two kinds of escaping in a key. If keys were escaped by a simpler routine that mishandled U+1F600 or an invalid byte, that check would still pass. The cases for both already exist in the loop, but they never reach a key.

I want to reuse the existing cases instead of writing a second set of expected strings. A small helper, `ExpectTextEverywhere`, takes a value and its expected JSON text. It checks the value alone, then twice in a list, then under two keys in a table. Using the value twice means that the `, ` separator is checked directly after it as well as the closing bracket. The alternative is to copy the list and table checks into each loop, which would repeat the same string building and make it easy for the copies to drift apart.

Take the case with the invalid byte, whose expected JSON is `"a\ufffdb"`. The present loop compares only that text. With the helper, the same case also expects `["a\ufffdb", "a\ufffdb"]` from the list and `{"a":"a\ufffdb", "b":"a\ufffdb"}` from the table. The loop then uses the text as a table key, which gives `{"a\ufffdb":1}`, and as both key and value of a text map, which gives `{"a\ufffdb":"a\ufffdb"}`.

The loop also passes each text as a `std::string_view`. `JsonValue` has its own constructor for views, and the case that starts with a NUL character makes this worth checking. A conversion that went through a C string would stop at that NUL and write an empty text, whereas the right result keeps all four characters.

For numbers, the value 1.7976931348623157e308 is the interesting one, because fifteen digits would round up past the largest double. The present loop expects `1.7976931348623157e+308` from `toJson` on a lone value. The new loop expects that text in a list and a table too, and it also expects it from `NumberText`. At present the check of `NumberText` beside this loop covers only a non-finite value, where the answer is `std::nullopt`.

Integers deserve a test of their own. `JsonValue` accepts any integral type other than `bool` and `char` through one template and stores it as a double. I pin a byte with the value 65 as `65`, because a byte is easily confused with a character, which is written as a text. I also pin the `std::uint64_t` 1234567890123456 as `1.23456789012346e+15`. That loses a digit, which may surprise a reader, but it follows from the fifteen-digit rule, and the double case with the same value has the same text. The lowest `std::int64_t` becomes `-9.22337203685478e+18` for the same reason.

The non-finite test already expects none for a lone value and for a table whose last entry is a list ending in that value. It leaves out a list handed to `toJson` directly, a bad number that comes before good ones, and a table inside a list. A writer that looked only at the outcome of its last item would pass the present checks. I add these arrangements inside the same loop, so each one runs for NaN and both infinities.

The simple kinds go through the helper as well: null, both booleans, and the empty table and list. I also call `toJson` directly on an empty `JsonTable` and an empty `JsonList`, since those overloads differ from the one that takes a `JsonValue`. Their expected texts are the ones that the mixed list check already uses for nested values, so they add no new rule about the format.

Failure messages need some care, because the escape loop streams `c.json` into its assertion and a failure inside a shared helper would otherwise point only at the helper. The helper opens a `SCOPED_TRACE` with the expected text, so the case stays identifiable, and the checks on keys and maps still stream `c.json` themselves. The includes gain `<cstdint>` for the fixed-width integers, `<string_view>` for the views, and `<optional>` because the tests name `std::nullopt` directly. Both loops keep their original comparison as the first check in the helper, so nothing that is pinned today is loosened.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Drennic {
 namespace {
+
+// Expects the value to be written as the given text alone, as a list item and as a table value.
+// Lists and tables hold it twice, so that it stands before a separator and before the end.
+void ExpectTextEverywhere(const JsonValue& value, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(toJson(value), json);
+  EXPECT_EQ(toJson(JsonList{value, value}), "[" + json + ", " + json + "]");
+  EXPECT_EQ(toJson(JsonTable{{"a", value}, {"b", value}}), "{\"a\":" + json + ", \"b\":" + json + "}");
+}
 
 TEST(JsonWriter, TablesAndListsUseCommaBlankSeparators) {
   const JsonTable table{{"n", 1.5}, {"text", "line\nbreak"}};
@@ -17,6 +29,13 @@
   EXPECT_EQ(toJson(JsonList{1, true, nullptr, JsonList{}, JsonTable{}}), "[1, true, null, [], {}]");
   EXPECT_EQ(toJson(JsonValue(JsonTable{{"a", JsonTable{{"b", JsonList{false}}}}})), "{\"a\":{\"b\":[false]}}");
   EXPECT_EQ(toJson(JsonValue("plain")), "\"plain\"");
+  EXPECT_EQ(toJson(JsonTable{}), "{}");
+  EXPECT_EQ(toJson(JsonList{}), "[]");
+  ExpectTextEverywhere(nullptr, "null");
+  ExpectTextEverywhere(true, "true");
+  ExpectTextEverywhere(false, "false");
+  ExpectTextEverywhere(JsonTable{}, "{}");
+  ExpectTextEverywhere(JsonList{}, "[]");
 }
 
 // A character is a one-character text, never its code as a number; a text-to-text map is an object.
@@ -47,7 +66,13 @@
        "\"a\\ufffdb\""},  // invalid UTF-8 is replaced
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(toJson(JsonValue(c.text)), c.json) << c.json;
+    ExpectTextEverywhere(c.text, c.json);
+    ExpectTextEverywhere(std::string_view(c.text), c.json);
+    // Keys are escaped like any other text, in tables and in text maps.
+    EXPECT_EQ(toJson(JsonTable{{c.text, 1}}), "{" + c.json + ":1}") << c.json;
+    EXPECT_EQ(toJson(std::map<std::string, std::string>{{c.text, c.text}}),
+              "{" + c.json + ":" + c.json + "}")
+        << c.json;
   }
   EXPECT_EQ(toJson(JsonTable{{"k\"\u00e9", 1}}), "{\"k\\\"\\u00e9\":1}");
 }
@@ -82,8 +107,20 @@
       {-1.7976931348623155e308, "-1.7976931348623155e+308"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(toJson(JsonValue(c.value)), c.text);
+    ExpectTextEverywhere(c.value, c.text);
+    EXPECT_EQ(NumberText(c.value), c.text);
   }
+}
+
+// Integers are stored as doubles, so the longest ones are rounded to fifteen digits as well.
+// A byte is a number, unlike a character.
+TEST(JsonWriter, IntegersOfAnyWidthAreWrittenAsNumbers) {
+  ExpectTextEverywhere(std::uint8_t{65}, "65");
+  ExpectTextEverywhere(std::int16_t{-7}, "-7");
+  ExpectTextEverywhere(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  ExpectTextEverywhere(std::int64_t{-123456789012345}, "-123456789012345");
+  ExpectTextEverywhere(std::uint64_t{1234567890123456}, "1.23456789012346e+15");
+  ExpectTextEverywhere(std::numeric_limits<std::int64_t>::min(), "-9.22337203685478e+18");
 }
 
 TEST(JsonWriter, NumbersWithoutJsonFormMakeTheWholeResultNone) {
@@ -91,6 +128,12 @@
                              -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(toJson(JsonValue(value)), std::nullopt);
     EXPECT_EQ(toJson(JsonTable{{"ok", 1}, {"z", JsonList{"x", value}}}), std::nullopt);
+    // Good values after the bad one do not bring the result back.
+    EXPECT_EQ(toJson(JsonTable{{"a", value}, {"ok", 1}}), std::nullopt);
+    EXPECT_EQ(toJson(JsonList{value, 1}), std::nullopt);
+    EXPECT_EQ(toJson(JsonList{1, value}), std::nullopt);
+    EXPECT_EQ(toJson(JsonList{JsonTable{{"z", value}}, 1}), std::nullopt);
+    EXPECT_EQ(toJson(JsonValue(JsonList{value, 1})), std::nullopt);
     EXPECT_EQ(NumberText(value), std::nullopt);
   }
 }
